Progress bars and sliders go wrong when their range is large. With ranges in the tens of millions, as a byte count easily reaches, the percentage text can show a negative or far too small number. The slider's thumb can sit in the wrong place, and a click or a drag can select a value far from the pointer. If the two ends are further apart than an int can hold, the filled part is not drawn either. Fill, percentage, thumb position, click and drag should be right for any int minimum and maximum, with unchanged results for ordinary ranges.

The range and the value are plain ints, and any int is a legal end of the range. The trouble is in the arithmetic that turns a value into something shown, or a place into a value. In SProgress::paintEvent the bar length already goes through a long long product, but the percentage in the same function is (m_value - m_min) * 100 / range in int. That product passes the int limit as soon as the value is more than 21,474,836 above the minimum. The send window sets its range from a total and its value from an amount sent, probably in bytes, so a file of a few dozen megabytes is enough to get there.

Signed overflow is undefined in C++, and in practice it usually wraps. Take 30,000,000 in 0..50,000,000 with showPercent on. The bar is filled to three fifths, but the product 3,000,000,000 wraps to -1,294,967,296, and the text reads -25%. With a 64-bit product the text is 60%, which agrees with the bar beside it.

The slider has the same weakness in both directions. In ThumbRect, a slider 208 wide with an 8 pixel thumb has 200 pixels of travel. At the same value the product is 6,000,000,000, which wraps to 1,705,032,704 and puts the thumb at x 34 instead of 120. In ValueAt, a click at x 104 on that slider is the middle of the travel, yet the wrapped product yields 3,525,164 where 25,000,000 is meant. mouseMoveEvent multiplies the drag distance by range + 1 in the same way. Its std::clamp cannot help, because it sees the number only after the overflow and a wrapped result may well lie inside the range.

There is a second cause underneath: m_max - m_min is itself an int subtraction. For -2,000,000,000..2,000,000,000 it wraps to a negative number, so the range > 0 tests in paintEvent fail and neither the filled part nor the percentage is drawn. Casting only the products would leave that case broken. I therefore widen the ends before subtracting, in each of these four functions, and let the products follow from a long long range. In paintEvent and ThumbRect the distance from the minimum to the value gets the same treatment, since it can be just as large.

I stay with integers rather than moving to double. The existing results depend on division truncating towards zero, and 64-bit division truncates in exactly the same way, so every input that does not overflow today gives the same pixel, percentage and value as before. The widest possible range is just under 2^32, and multiplied by any realistic widget length it is still far below the long long limit. Rejecting or shrinking large ranges in SetRange would be the other way out, but it would change what callers read back for values that are perfectly valid.

Going back to int needs care in ValueAt, because a press beyond the travel yields a value past the end. On the 208 pixel slider with 0..2,147,483,647, x 208 gives about 2,190,433,320, and a bare cast would wrap that to a negative number, sending the slider to its minimum. I saturate at the int limits there. Clamping to m_min and m_max would be shorter, but ValueAt can return a value slightly past the range today, and a derived slider probably calls it too, so I keep that behaviour. The saturation needs the limits header.

The drag already clamps to the range, so there it is enough to do the clamp in long long and narrow afterwards. The thumb offset and the bar length never exceed the widget's own length in ordinary layouts, so their casts are safe. Handlers that merely add a step to the value are a separate matter that still has to be checked near the int limits.

A test can pin the thumb through ThumbRect: width 208, no thumb skin, range 0..50,000,000 and value 30,000,000 should give x 120. A press at x 104 should then leave GetValue at 25,000,000, and a press at x 208 with the maximum at 2,147,483,647 should select that maximum. A small case belongs beside them, such as value 25 of 0..100 at width 108 with the thumb at x 25, to show that ordinary ranges do not move.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kit/App.h"
@@ -74,21 +75,24 @@
     m_bkgndSkin->Draw(p, rect(), frame, Alpha());
   else if (m_skin)
     m_skin->Draw(p, rect(), frame, Alpha());
-  const int range = m_max - m_min;
-  if (range > 0 && m_value > m_min && m_posSkin) {
-    // The 64-bit product keeps size times value from overflowing. QRect::bottom() is the last row
-    // inside, hence the + 1: 25 of 0..100 at height 100 gives top 75 and fills rows 75 to 99.
+  // Both are 64-bit: the ends may lie further apart than an int can hold, and the products below
+  // would overflow long before that (30000000 of 0..50000000 has to read 60%).
+  const long long range = static_cast<long long>(m_max) - m_min;
+  const long long done = static_cast<long long>(m_value) - m_min;
+  if (range > 0 && done > 0 && m_posSkin) {
+    // QRect::bottom() is the last row inside, hence the + 1: 25 of 0..100 at height 100 gives
+    // top 75 and fills rows 75 to 99.
     QRect bar = rect();
     if (m_vertical)
-      bar.setTop(bar.bottom() + 1 - static_cast<int>(static_cast<long long>(height()) * (m_value - m_min) / range));
+      bar.setTop(bar.bottom() + 1 - static_cast<int>(height() * done / range));
     else
-      bar.setWidth(static_cast<int>(static_cast<long long>(width()) * (m_value - m_min) / range));
+      bar.setWidth(static_cast<int>(width() * done / range));
     m_posSkin->Draw(p, bar, frame, Alpha());
   }
   if (m_showPercent && range > 0) {
     p.setFont(TextFont());
     p.setPen(TextColor());
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg((m_value - m_min) * 100 / range));
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(done * 100 / range));
   }
 }
 
@@ -117,12 +121,14 @@
   const QSize t = m_thumbSkin ? m_thumbSkin->FrameSize() : QSize(8, 8);
   // At least 1, so an empty range does not divide by zero. Travel is the length less the thumb:
   // width 108, thumb 8 and value 25 of 0..100 put the thumb at x 25.
-  const int range = std::max(1, m_max - m_min);
+  // 64-bit, as travel times value overflows an int for a range in the millions.
+  const long long range = std::max(1LL, static_cast<long long>(m_max) - m_min);
+  const long long done = static_cast<long long>(m_value) - m_min;
   if (m_vertical) {
-    const int s = (height() - t.height()) * (m_value - m_min) / range;
+    const int s = static_cast<int>((height() - t.height()) * done / range);
     return {(width() - t.width()) / 2, height() - s - t.height(), t.width(), t.height()};
   }
-  const int s = (width() - t.width()) * (m_value - m_min) / range;
+  const int s = static_cast<int>((width() - t.width()) * done / range);
   return {s, (height() - t.height()) / 2, t.width(), t.height()};
 }
 
@@ -154,13 +160,18 @@
 // brings back to 100.
 int SSliderBar::ValueAt(const QPoint& pt) const {
   const QSize t = m_thumbSkin ? m_thumbSkin->FrameSize() : QSize(8, 8);
-  const int range = m_max - m_min;
+  const long long range = static_cast<long long>(m_max) - m_min;
+  long long v = m_min;
   if (m_vertical) {
     const int len = std::max(1, height() - t.height());
-    return m_min + (range + 1) * (height() - t.height() / 2 - pt.y()) / len;
-  }
-  const int len = std::max(1, width() - t.width());
-  return m_min + (pt.x() - t.width() / 2) * (range + 1) / len;
+    v += (range + 1) * (height() - t.height() / 2 - pt.y()) / len;
+  } else {
+    const int len = std::max(1, width() - t.width());
+    v += (pt.x() - t.width() / 2) * (range + 1) / len;
+  }
+  // A place past the end of a very large range can give more than an int holds; a plain cast would
+  // wrap it round to the other end.
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void SSliderBar::MoveTo(int value) {
@@ -188,12 +199,12 @@
   if (!m_dragging) return SProgress::mouseMoveEvent(e);
   const QSize t = m_thumbSkin ? m_thumbSkin->FrameSize() : QSize(8, 8);
   const QPoint pt = e->position().toPoint();
-  const int range = m_max - m_min;
+  const long long range = static_cast<long long>(m_max) - m_min;
   const int d = m_vertical ? m_dragOrigin.y() - pt.y() : pt.x() - m_dragOrigin.x();
   const int len = std::max(1, m_vertical ? height() - t.height() : width() - t.width());
   // Worked out from the press point rather than the previous move, so rounding errors do not add
-  // up during a drag.
-  const int v = std::clamp(m_dragStartValue + d * (range + 1) / len, m_min, m_max);
+  // up during a drag. Clamped while still 64-bit, so the cast back to int loses nothing.
+  const int v = static_cast<int>(std::clamp<long long>(m_dragStartValue + d * (range + 1) / len, m_min, m_max));
   if (v != m_value) MoveTo(v);
 }
 
